Once a reader has scrolled far down a news list, the screen offers no short way back to the first items. Tapping the title of the page already showing leaves that list where it is. The title strip and the paging view also both stay eligible for the status bar's scroll-to-top tap, although neither holds the reader's place in a list.

Tapping the title of the page at rest should take its list back to the top. Of this screen's scroll views, only the list of the page in view should accept scroll-to-top. Moving to another page must leave that page's reading position alone.

I start with what a tap on a title does today. titleButtonAction asks tableScrollView_ to show the page rectangle for the tag and titleScrollView_ to show the three titles around it. Both requests are horizontal in purpose, and neither touches the list inside the page. When the tapped page is already in view, the first request has nothing to move, so the tap does at most a little centring of the strip.

Take a screen 375 wide, with the pages at rest at x = 750 and the list of page 2 scrolled to y = 900. A tap on title 2 asks for the page rectangle from 750 to 1125, which is already visible, and for the strip range from 125 to 500. The list stays at 900. With the new lines the same tap makes the same two requests, and then the list goes to its minimum content offset, which is y = 0 if it has no top inset.

The second half of the need is the status bar tap. ScrollView::scrollToTop acts only when scrollsToTop is set, and that flag is true by default. initBaseView leaves it alone on both views it builds, so the title strip and the pager both claim a gesture that is meant for a vertical list. The lists on the other pages probably claim it too, since the flag is the default there as well.

How the application chooses a scroll view for a status bar tap still has to be checked. It probably either requires a single eligible view or takes the first one it finds. In both cases the useful state is the same: exactly one scroll view of this screen has the flag, and it is the table the reader is looking at. I therefore clear the flag on the strip and the pager and let it follow the page in view among the lists.

The flag has to move at the right moment. scrollViewDidEndDecelerating looks tempting, because it runs when a page comes to rest after a swipe. However, a title tap moves the pages through an animated scrollRectToVisible, and the delegate hears the end of that through scrollViewDidEndScrollingAnimation, which this class does not override. scrollViewDidScroll is called after every change of the content offset, whether it comes from a drag, a settling page or code, so one call there covers both ways of changing page.

During a drag the offset lies between two pages, so I need a rule for which one counts. pageInView takes the nearest page. With a width of 375, x = 150 gives 0.4 of a page and stays on page 0, while x = 200 gives about 0.53 and selects page 1. The exact middle, 187.5, goes to the right-hand page. That is an arbitrary choice, but a stable one.

The pager bounces, so its offset can lie outside the pages. At x = -40 the rounding gives 0. With five classes, x = 1900 rounds to 5, which is not a valid index, and the clamp brings it back to 4. If there are no lists yet, pageInView returns 0 and the loop that sets the flags has nothing to visit. A scroll event before the reply is therefore harmless.

For the repeated tap I want a stricter test than the nearest page. An animated move applies its offset at once and reports its end later, so a quick double tap on a distant title would find the pages already at the new offset on the second tap. Without further care, that second tap would throw away the reading position of the list just opened. restsOnPage therefore refuses while the pager is dragging, decelerating or animating, and otherwise compares the offset with the page's own offset, allowing half a point for rounding.

The question must also be asked before the pager is told to scroll. The animated request may mark the pager as animating even when the offset does not change, and asking afterwards would then always answer no. For this reason titleButtonAction stores the answer in a local first, makes its two existing requests unchanged, and acts on the list last. Keeping the strip request matters as well, because the reader may have dragged the strip away from the current title.

In the list itself there are two small cases. If a finger is still dragging the table, I leave it alone, as moving content under a finger is unpleasant. If the table is still decelerating, its offset is not yet where it will end up, so I call finishScrolling before comparing with minimumContentOffset. A list that is then already at its top gets no further call, which avoids a pointless animation and delegate message.

I use scrollToTop for the actual movement instead of setting an offset by hand. It respects the delegate's answer and sends scrollViewDidScrollToTop, so the title tap and the status bar tap behave alike. It does require the flag on that table. This holds because a pager at rest on a page also has that page as its nearest one, and the flag was set for it either when the lists were built or at the last scroll event.

The lists need a starting state too, because no scroll event is guaranteed between building them and the first status bar tap. I set the flags at the end of addItemsToTableScrollView, from the pager's current offset. By then every list has loaded its view, so its table exists. The range check on the tag in titleButtonAction is there because that function is public and indexing lists_ is new in it; an unusual tag still gets the two scroll requests it gets now.

An alternative would be to keep the current page as a member and compare tags against it. That would create a second record of something the pager's content offset already says, and both swipes and taps would have to keep it correct. Deriving the page from the offset needs no new state, so the helpers can be file-local functions and the class declaration stays as it is. The cost is a short loop over the lists on each scroll event, which is negligible for a handful of news classes.

A test should load several classes, scroll the list of page 0 down, call titleButtonAction(0) and expect that table at its minimum offset. It should then scroll the list of page 1 down while page 0 is in view, tap title 1 and expect the list's offset to be kept, including after a second tap made before the animation ends. Once the animation has ended, another tap should bring that list to its top. For the flags, it should check that the strip and the pager are false, and that exactly one table is true at the start, after a tap and after a swipe. Setting the pager's offset just below and just above half a page pins down the rounding.

@@ -4,10 +4,12 @@
  * classes_, from which first the titles and then the lists are made. Afterwards the two views are
  * tied by a fixed ratio: a page is one screen wide and a title a third of that, so a page offset x
  * matches x / 3 in the title strip. Taps scroll both views, and scrolling the pages recolours the
- * titles.
+ * titles. The list of the page in view is also the one that goes back to its top, on a tap on the
+ * status bar or on the title of the page that is already showing.
  */
 #include "app/hall/news/zheng_wu_summary_vc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/navigation_item_ex.h"
@@ -19,6 +21,50 @@
 #include "platform/ui/button.h"
 #include "platform/ui/font.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// How far, in points, the pages may lie from a page's own offset and still count as resting on it.
+// It only has to absorb rounding, so it is far below any page width.
+constexpr double kRestTolerance = 0.5;
+
+// The page nearest to the page offset x, held within the `count` pages there are. With W = 375, x =
+// 150 is page 0 and x = 200 is page 1. A bounce before the first or past the last page gives that
+// page. Without pages the result is 0 and names nothing.
+std::size_t pageInView(double x, std::size_t count) {
+    const double W = ui::Screen::main().bounds().width();
+    if (!(W > 0) || count == 0) return 0;
+    const double nearest = std::floor(x / W + 0.5);
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0, static_cast<double>(count - 1)));
+}
+
+// Whether the pages stand still on page `tag`. An animated move applies its offset at once, so the
+// offset alone would call a page settled while it is still arriving, and the second half of a
+// double tap on its title would count as a repeated tap.
+bool restsOnPage(const ui::ScrollView& pages, int tag) {
+    if (pages.isDragging() || pages.isDecelerating() || pages.isScrollAnimating()) return false;
+    const double W = ui::Screen::main().bounds().width();
+    return std::abs(pages.contentOffset().x - tag * W) < kRestTolerance;
+}
+
+// Lets the list of `page` alone take the status bar's scroll-to-top. The lists beside it keep their
+// reading positions, as they do not answer while they are out of view.
+void setListScrollingToTop(const std::vector<std::shared_ptr<NewsTVC>>& lists, std::size_t page) {
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->tableView()->setScrollsToTop(i == page);
+}
+
+// Takes a list back to its first item, the same way a tap on the status bar does.
+void scrollListToTop(const NewsTVC& list) {
+    ui::ScrollView& table = *list.tableView();
+    // A finger on the list has the say over where it goes.
+    if (table.isDragging()) return;
+    // A fling changes the offset only when it ends, so it is ended before the offset is read.
+    table.finishScrolling();
+    if (table.contentOffset().y <= table.minimumContentOffset().y) return;
+    table.scrollToTop();
+}
+
+}  // namespace
 
 ZhengWuSummaryVC::ZhengWuSummaryVC() = default;
 
@@ -70,6 +116,9 @@
     titleScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, screen.width(), kTitleHeight));
     titleScrollView_->setShowsHorizontalScrollIndicator(false);
     titleScrollView_->setShowsVerticalScrollIndicator(false);
+    // Neither the strip nor the pages take the status bar's scroll-to-top: it is meant for the list
+    // in view, and these two only move sideways.
+    titleScrollView_->setScrollsToTop(false);
     titleScrollView_->setDelegate(me);
     titleScrollView_->setBackgroundColor(ui::Color::rgb(230, 230, 230));
     view()->addSubview(titleScrollView_);
@@ -78,6 +127,7 @@
     tableScrollView_->setPagingEnabled(true);
     tableScrollView_->setShowsHorizontalScrollIndicator(false);
     tableScrollView_->setShowsVerticalScrollIndicator(false);
+    tableScrollView_->setScrollsToTop(false);
     tableScrollView_->setDelegate(me);
     view()->addSubview(tableScrollView_);
 }
@@ -143,6 +193,9 @@
         lists_.push_back(std::move(list));
     }
     tableScrollView_->setContentSize(ui::Size(static_cast<ui::Float>(classes_.size()) * W, h));
+    // Set here once, because the pages need not scroll before the first tap on the status bar. From
+    // then on scrollViewDidScroll keeps it in step.
+    setListScrollingToTop(lists_, pageInView(tableScrollView_->contentOffset().x, lists_.size()));
 }
 
 void ZhengWuSummaryVC::changeColorForButton(ui::Button& button, double t) {
@@ -151,11 +204,18 @@
 
 // Brings the tapped page into view and its title into the middle third. With W = 375 and tag 2 the
 // pages go to x = 750 and the strip is asked to show 125 to 500, where title 2 spans 250 to 375.
+// If the pages already rest at x = 750, the tap takes the list of page 2 back to its top as well.
 void ZhengWuSummaryVC::titleButtonAction(int tag) {
     const ui::Float W = ui::Screen::main().bounds().width();
     const ui::Rect pages = tableScrollView_->frame();
+    // Asked before the pages are told to scroll, as they may count as animating from then on even
+    // if they have nowhere to go.
+    const bool repeated = tag >= 0 && static_cast<std::size_t>(tag) < lists_.size() &&
+                          restsOnPage(*tableScrollView_, tag);
     tableScrollView_->scrollRectToVisible(ui::Rect(tag * W, pages.minY(), W, pages.height()), true);
+    // Done for a repeated tap too: the strip may have been dragged away from the title.
     titleScrollView_->scrollRectToVisible(ui::Rect((tag - 1) * W / 3, 0, W, titleScrollView_->frame().height()), true);
+    if (repeated) scrollListToTop(*lists_[static_cast<std::size_t>(tag)]);
 }
 
 // Spreads the colour over the two titles on either side of the offset x. With W = 375 and x =
@@ -184,7 +244,12 @@
 }
 
 void ZhengWuSummaryVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (&scrollView == tableScrollView_.get()) changeView(scrollView.contentOffset().x);
+    if (&scrollView != tableScrollView_.get()) return;
+    const double x = scrollView.contentOffset().x;
+    changeView(x);
+    // Done here and not when the pages come to rest, because a tap on a title moves them without a
+    // deceleration, while every move passes through this callback.
+    setListScrollingToTop(lists_, pageInView(x, lists_.size()));
 }
 
 void ZhengWuSummaryVC::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
